The log page gives every message a paragraph of its own, even when the program says the same thing many times in a row. A warning that repeats then fills the pane, and what was said before it can only be reached by scrolling. The log page should show such a run of identical messages as one entry, with the time of the latest one, how many there were, and when the first of them came. Messages that do not repeat in a row should look as they do today, and the newest should stay on top.

`DrawLog` walks `state.log` from its end to its beginning and calls `AddParagraph` once for each message, with the clock time as the head. It never compares a message with its neighbour. Ten identical warnings in a row therefore become ten paragraphs that differ only in their times, and whatever came before them moves down by at least ten rows.

That matters because this page holds the messages of the program itself, and the ones most likely to repeat are probably those about a source that keeps failing. One such source can push the only informative line, the one that explains how the trouble began, off the pane. Nothing needs to be dropped to fix this: the number of repeats and the time of the first one say nearly everything that the separate rows say.

I do the grouping at drawing time and leave `S_ScreenState::log` alone. The log is plain data that other code fills, and `S_LogLine` has no place for a count. Merging there would change a shared type and lose the individual times, whereas grouping in the page only affects what is shown. `RunsOf` makes one pass over the log from the newest message to the oldest, and either extends the last run or starts a new one. `S_LogRun` keeps pointers to the newest and oldest messages of the run, which is safe because the runs live only while `DrawLog` works on a log that it receives as const.

Two messages belong together when both text and style are equal. Comparing the text alone would nearly always give the same result, but an entry is drawn in a single style, so merging a `Warning` with a `Bad` would hide one of the two. I compare only neighbours. Collecting equal messages from anywhere in the log would break the order in time, and a sequence such as lost, connected, lost is real information that should stay as three entries.

The count goes at the end of the message's own text, in parentheses. A separate row beneath the message would be easy to build, but then a run of two short messages would take two rows, just as it does today. At the end of the text, the count wraps with the paragraph and keeps the message's style, and a reader understands it without an explanation on the help page.

The time of the first message needs some care. The head shows the date only when the pane has at least `kWithDate` columns, which is 80. A run can go on past midnight, and in a narrow pane a bare time after "since" could then belong to either day. `RunText` therefore always asks `ClockText` for the date of the first message, whatever the width. The comment on `kWithDate` speaks of the date of each message, so it has to say that it means the date in front of the message.

Take a log with "started" followed by "warning: link lost" at 10:00:00, 10:00:05 and 10:00:10 on 2024-05-18, in a pane of 100 columns. At present the page has four rows, three of them for the warning. With the grouping it has two, and the upper one reads "2024-05-18 10:00:10  warning: link lost (3 times since 2024-05-18 10:00:00)". In a pane of 60 columns the head is only "10:00:10  ", which leaves 50 columns for a text of 54, so the warning wraps to two rows where it takes three today.

A message that stands alone is a run with a count of 1. `RunText` returns its text untouched, so its paragraph is the same as now. An empty log still leaves through the check at the top of `DrawLog` before any run is built. A `C_TimeText` may be empty, for example when the machine's clock is before 1980; in that case I leave out the "since" part and give only the count, because a "since" with no time after it would look like a defect.

Scrolling needs no work of its own. `DrawText` receives the finished lines, so the greatest scroll it returns follows from the shorter list. There is also a small gain for someone who has scrolled down: another repeat of the newest message normally changes its count and time without moving the entries below it, whereas today each repeat shifts them. They still move if the longer count makes the paragraph wrap once more.

A test should pin down that three equal messages give one entry with the newest time, the count and the first time, and that an older, different message appears directly below it. It should also check that equal texts with another message between them stay apart, that equal texts in different styles stay apart, and that a single message carries no count. A narrow pane with a run across midnight is worth a case too, because there the date appears only after "since".

@@ -1,5 +1,9 @@
 // The messages of the program, and help.
 #include <fmt/core.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "apps/velagnss/monitor/PageParts.h"
 #include "apps/velagnss/monitor/ViewText.h"
@@ -11,6 +15,13 @@
 struct S_TextLine {
   std::string text;
   eStyle style = eStyle::Normal;
+};
+
+// Messages of the log that follow each other with the same text and style. They are shown as one.
+struct S_LogRun {
+  const S_LogLine* newest = nullptr;
+  const S_LogLine* oldest = nullptr;  // the same as `newest` for a message that does not repeat
+  std::size_t count = 0;
 };
 
 // Each pane row shows the line that S_ListPart gives for it, up to the last row or the last line;
@@ -36,6 +47,31 @@
     lines.push_back({(isFirst ? head : indent) + std::string(line), style});
     isFirst = false;
   }
+}
+
+// The runs of a log that has the oldest message first; of the runs, the newest is the first.
+std::vector<S_LogRun> RunsOf(const std::vector<S_LogLine>& log) {
+  std::vector<S_LogRun> runs;
+  for (auto message = log.rbegin(); message != log.rend(); ++message) {
+    const bool isRepeated =
+        !runs.empty() && runs.back().newest->style == message->style && runs.back().newest->text == message->text;
+    if (isRepeated) {
+      runs.back().oldest = &*message;
+      ++runs.back().count;
+    } else {
+      runs.push_back({&*message, &*message, 1});
+    }
+  }
+  return runs;
+}
+
+// The message, and for a repeated one how many times it came and since when.
+std::string RunText(const S_LogRun& run) {
+  if (run.count == 1) return run.newest->text;
+  std::string times = fmt::format("{} times", run.count);
+  // With the date in every pane: a run may have begun on another day than it ended.
+  if (!run.oldest->when.IsEmpty()) times += " since " + ClockText(run.oldest->when, true);
+  return fmt::format("{} ({})", run.newest->text, times);
 }
 
 // What Controls.cpp obeys.
@@ -66,9 +102,10 @@
 
 }  // namespace
 
-// The newest first.
+// The newest first. A message that repeats in a row is shown once, at the time of the last repeat, with the number of
+// times and the time of the first.
 int DrawLog(const C_Pane& pane, const S_SourceView&, const S_ScreenState& state) {
-  // Panes at least 80 columns wide also show the date of each message, not only its clock time.
+  // Panes at least 80 columns wide also show the date in front of each message, not only its clock time.
   constexpr int kWithDate = 80;
   if (state.log.empty()) {
     // Returns 0 because nothing was drawn.
@@ -76,10 +113,10 @@
     return 0;
   }
   std::vector<S_TextLine> lines;
-  // Walking from the end puts the log's last entry on the top row.
-  for (auto message = state.log.rbegin(); message != state.log.rend(); ++message) {
-    const std::string when = ClockText(message->when, pane.Columns() >= kWithDate);
-    AddParagraph(lines, when + "  ", message->text, pane.Columns(), message->style);
+  // The run with the log's last entry comes first and so is on the top row.
+  for (const S_LogRun& run : RunsOf(state.log)) {
+    const std::string when = ClockText(run.newest->when, pane.Columns() >= kWithDate);
+    AddParagraph(lines, when + "  ", RunText(run), pane.Columns(), run.newest->style);
   }
   return DrawText(pane, lines, state.scroll);
 }
